In the account and group editors, Parent Group is optional, but once a parent has been picked the field offers no way to take it back out. A wrong pick can only be replaced by another group, and a sub-group cannot be moved back to the top level from that field. Let the user empty Parent Group in both editors, with the mouse and from the keyboard, so that the field shows its hint again and the record is saved without a parent. A group that has sub-groups must be accepted once its parent is emptied. The type and date fields keep working as they do now.

The Parent Group field of both editors is a SelectorBox, and today that box knows a single action, onTap_, which opens the picker. Its show() writes either the value or the grey hint, so the box can already look empty. What is missing is a way for the user to get back to that state after a choice. The label "Parent Group" carries no asterisk, unlike "Account Type *", so the field presents itself as optional while behaving as if the first choice were final.

The record side is nearly ready for this. presentUuid() flattens two kinds of absence, no group at all and a group without a uuid, into nullopt, and its comment says that the record's column then stays unset. A cleared choice therefore needs no new kind of state. I can hand the controllers an empty db::Chart_of_accounts_group, and the column comes out unset.

That matters because the class declarations live in a header that I want to leave alone. AddAccountController::chooseGroup() and AddGroupController::chooseParent() both take a group by value, not an optional one. The empty group fits those signatures as they are, so callers that pass a real group are untouched.

I considered choosing the current type again, since that clears the dependent choice. It would also ask the bloc to filter its list again, which is unrelated work for removing one value, and it would leave a new group whose type is not yet chosen without any way to drop its parent. I also considered a "None" row in the picker, but the picker is shared code in another file and would need a special entry among real groups. Clearing belongs on the box that shows the value.

The box gets a small tool button with a multiplication sign, placed between the text and the icon at the right end. I use a character and not an icon, because I only know of a few icon names and a missing drawing would leave an invisible button. It has a tooltip and an accessible name, "Clear", so the sign is explained to people who do not recognise it and to screen readers.

The button must appear only where clearing makes sense. It starts hidden, and show() makes it visible only when the box has a clearing action and the value is not empty. The type and date boxes never receive such an action, so their button stays hidden, takes no room in the row, and leaves them looking as they do now. An empty Parent Group box likewise shows just its hint and its arrow.

For the keyboard, the box is already a Tab stop, and the class comment lists Enter, Space, Alt+Down and F4 as the keys that open its picker. Making the button a second Tab stop would add a step to each pass through the form, so I give it no focus policy and let Delete and Backspace on the focused box do the same as a click. Both keys go through one clear() function, which returns false while the button is hidden. In that case the key goes on to QFrame::keyPressEvent(), as every other key does, so a Backspace on the type box is not swallowed.

A click on the button must not also open the picker. The button accepts a completed click itself, so the box's mouseReleaseEvent() does not see that release. If the user presses on the button and lets go elsewhere on the box, the release can reach the box and open the picker, which is what a release inside the box does anyway, and nothing is cleared in that case.

The box does not blank its own text when it is cleared. It calls the action and waits for the next show(), because the value belongs to the controller. Both choosing functions call update(), and the screen refreshes its boxes on that signal, so the hint returns along the same path that shows a new choice. This avoids a box that looks empty while the controller still holds a group.

Attaching the action needs a small detour. The screen's selector() returns a plain QWidget pointer, and its signature is in the header, so I add a file-local helper that casts the pointer back to SelectorBox and sets the action. The cast is safe because selector() creates nothing but that class. Both derived constructors call the helper straight after naming their field and before buildForm(), so the first refresh already knows about the action.

On the account side I make chooseGroup() treat a group without a uuid as no group. With the present lines, passing an empty group leaves group_ holding a value whose name and uuid are both unset; with the new lines group() is nullopt, exactly as before anything was picked. For a real group such as "Cash and Bank" with a uuid, both versions store it. The saved column would be unset either way, but a caller asking whether a group is chosen gets an honest answer.

On the group side chooseParent() is defined in the header and stores whatever it is given, so after clearing parent_ holds an empty group. That exposes the one check that would go wrong. save() tests hasSubGroups_ && parent_, which only asks whether the optional is engaged. Take a stored group with sub-groups whose parent the user picks by mistake and then clears: the present condition is true, and save() answers "A group that has sub-groups cannot be placed under another group" although no parent remains. Testing presentUuid(parent_) makes the condition false for the empty group, while a parent with a uuid is still refused with the same text.

Tests should pin down the controllers first: choosing a group and then an empty one leaves group() empty and account_group_uuid unset, and for a group with sub-groups save() refuses a real parent and accepts the form after an empty one. On the screen, the button inside groupField should be hidden at first, shown after a choice, and hidden again after a click or a Delete key, with the hint "Parent Group" back in the box. The type box should keep its value when Delete is pressed on it.

Two things outside these places deserve a look. The update that AddAccountBloc runs probably writes the whole row, so an unset parent_group_uuid should replace the stored one, but that has to be checked, since an update that skips unset columns would keep the old parent. The form's guard for unsaved changes should also notice a clearing done with the mouse alone; I expect it does, as choices made in the pickers already count for it.

@@ -9,12 +9,14 @@
 #include "accounts/account_editors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "accounts/account_pickers.h"
@@ -37,17 +39,20 @@
 
 namespace {
 // Flattens two levels of absence into one: no group chosen and a group without a uuid both give
-// nullopt, so the record's column stays unset.
+// nullopt, so the record's column stays unset. The second kind is what clearing a group's parent
+// leaves behind, because chooseParent() keeps the empty group it is given.
 std::optional<std::string> presentUuid(const std::optional<db::Chart_of_accounts_group>& g) {
   return g ? g->uuid : std::nullopt;
 }
 
 // A bordered box 52 high showing a value (or a grey hint) and an icon at its right end. It is a
-// Tab stop: Enter, Space, Alt+Down or F4 open its picker, as a tap does.
+// Tab stop: Enter, Space, Alt+Down or F4 open its picker, as a tap does. A box whose value may be
+// left out also gets a clearing action (setOnClear): while it shows a value, a small cross stands
+// before the icon, and a click on it, or Delete or Backspace on the box, removes the value.
 class SelectorBox : public QFrame {
  public:
   SelectorBox(const QString& icon, std::function<void()> onTap, QWidget* parent)
-      : QFrame(parent), text_(new QLabel(this)), onTap_(std::move(onTap)) {
+      : QFrame(parent), text_(new QLabel(this)), clear_(new QToolButton(this)), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("selectorBox"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +68,20 @@
     text_->setWordWrap(true);
     text_->setFont(appFont(15));
     row->addWidget(text_, 1);
+    clear_->setObjectName(QStringLiteral("clearChoice"));
+    clear_->setText(QStringLiteral("\u00D7"));
+    clear_->setToolTip(QStringLiteral("Clear"));
+    clear_->setAccessibleName(QStringLiteral("Clear"));
+    clear_->setFont(appFont(18));
+    clear_->setFixedSize(22, 22);
+    // Takes no focus of its own, so the box stays a single Tab stop; the keyboard clears through
+    // keyPressEvent().
+    clear_->setFocusPolicy(Qt::NoFocus);
+    setRole(clear_, StyleRole::plainButton, QStringLiteral("color: %1;").arg(cssColor(AppColors::grey300)));
+    // Hidden until show() finds a value that may be removed; a hidden button takes no room.
+    clear_->hide();
+    connect(clear_, &QToolButton::clicked, this, [this] { clear(); });
+    row->addWidget(clear_);
     auto* mark = new QLabel(this);
     mark->setPixmap(svgPixmap(iconPath(icon), QSize(22, 22), argb(AppColors::grey300), devicePixelRatioF()));
     row->addWidget(mark);
@@ -72,7 +91,11 @@
   void show(const QString& value, const QString& hint) {
     text_->setText(value.isEmpty() ? hint : value);
     setTextColor(text_, value.isEmpty() ? AppColors::hintGrey : AppColors::textColor);
-  }
+    clear_->setVisible(onClear_ && !value.isEmpty());
+  }
+  // Lets the user remove the value. `onClear` drops it where it is kept; the box itself changes
+  // only with the show() that follows. Takes effect from the next show().
+  void setOnClear(std::function<void()> onClear) { onClear_ = std::move(onClear); }
 
  protected:
   // Acts on release, and only when the pointer is still inside the box, so a press can be
@@ -80,11 +103,35 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
+  // Delete and Backspace do what a click on the cross does. Where there is nothing to clear they
+  // are passed on like any other key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clearingKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (clearingKey && clear()) return;
+    QFrame::keyPressEvent(event);
+  }
 
  private:
+  // False while the cross is hidden: the box is then empty, or its value cannot be removed.
+  // isHidden() is asked and not isVisible(), so the answer does not depend on the window being
+  // shown.
+  bool clear() {
+    if (clear_->isHidden()) return false;
+    onClear_();
+    return true;
+  }
+
   QLabel* text_;
+  QToolButton* clear_;
   std::function<void()> onTap_;
+  std::function<void()> onClear_;
 };
+
+// Gives a box made by AccountEditorScreen::selector() its clearing action. selector() returns the
+// box as a plain widget, but never makes anything other than a SelectorBox.
+void makeClearable(QWidget* selector, std::function<void()> onClear) {
+  static_cast<SelectorBox*>(selector)->setOnClear(std::move(onClear));
+}
 }  // namespace
 
 // ---- AccountEditorController ----
@@ -161,8 +208,13 @@
 
 // ---- AddAccountController ----
 
+// A group without a uuid stands for no group and clears the choice, so group() is then empty as it
+// was before anything was picked.
 void AddAccountController::chooseGroup(db::Chart_of_accounts_group group) {
-  group_ = std::move(group);
+  if (group.uuid)
+    group_ = std::move(group);
+  else
+    group_.reset();
   update();
 }
 
@@ -305,7 +357,9 @@
 std::optional<QString> AddGroupController::save() {
   if (auto refusal = commonCheck()) return refusal;
   // The chart has two levels: a group with sub-groups stays at the top.
-  if (hasSubGroups_ && parent_) return QStringLiteral("A group that has sub-groups cannot be placed under another group");
+  // A cleared parent is still held as an empty group, so the uuid decides whether there is one.
+  if (hasSubGroups_ && presentUuid(parent_))
+    return QStringLiteral("A group that has sub-groups cannot be placed under another group");
   if (editing_)
     addAccount_.add<add_account::UpdateGroup>(record());
   else
@@ -529,6 +583,8 @@
       },
       [this] { openGroupPicker(); });
   group->setObjectName(QStringLiteral("groupField"));
+  // An account need not stand in a group, so the choice can be taken back.
+  makeClearable(group, [this] { this->controller()->chooseGroup(db::Chart_of_accounts_group{}); });
 
   auto* after = new QWidget(formContent_);
   auto* column = new QVBoxLayout(after);
@@ -647,6 +703,8 @@
       },
       [this] { openParentPicker(); });
   parentField->setObjectName(QStringLiteral("parentField"));
+  // Without a parent the group stands at the top level, so clearing moves a sub-group back there.
+  makeClearable(parentField, [this] { this->controller()->chooseParent(db::Chart_of_accounts_group{}); });
   buildForm(parentField, nullptr);
 }
 
